`ImageQuilting` can only answer with a summary of a run: `simulate` always wraps its draws in a CategoricalSummary or a SimulationSummary. Someone who wants the drawn values for seeds of their own choosing has no direct way to get them. Add a `realizations(targets, seeds, *, soft=None, secondary=None)` method that takes one seed or a sequence of seeds and returns a float64 array with one row per seed and one column per target. It should honour hard data, soft probabilities and the secondary variable as `simulate` does. Mention it in the class docstring. `simulate` must keep its results and errors.

Today `quilting_simulate` does two jobs in one body. It reads the targets, the soft probabilities and the secondary variable and turns them into a `QuiltingSetup`, and then it runs `n` realizations and wraps them in a summary object. Nothing else in the method table draws anything, so a caller who wants the plain values has to go through a summary run. The `keep` argument selects kept realizations, but these still belong to a run with a single `seed` for all of them.

The engine already has what is needed. `simulate_image_quilting` takes a const setup and a seed and returns one value per target node in node order, while the two summary runs draw realization k with the k-th item seed derived from their own seed. The Python class simply never reaches the first function, so the gap is in this binding and not in the simulation code.

The new method takes explicit seeds instead of `n` and one seed. If I took `n` and `seed`, callers would expect the rows to equal the realizations of `simulate` with the same arguments, and I would have to derive the item seeds the way the summary runs do. That derivation is an engine detail I do not want to repeat here. With explicit seeds each row depends on a number the caller wrote down, and a long list can be split over several calls. The docstring states that `simulate` derives its seeds from its own `seed`, so nobody compares the two by mistake.

Copying the reading code into a second method would be the quick way, but the conditions on `soft` and `secondary` are subtle enough that two copies would drift apart. I therefore take that part of `quilting_simulate` out into three helpers. `quilting_lattice` reads the targets, `quilting_conditions` reads the soft and secondary inputs, and `quilting_setup` builds the catalogue and passes it through the two checks. One combined helper would be shorter to call, but it would change which error comes first.

That order matters because `simulate` reads `n` and `seed` after the lattice and before `soft`. With three helpers those two reads stay exactly where they are. A call with a bad `n` and a bad `soft` still complains about `n`, and `keep` is still read after the setup exists. I rewrite the comment on `keep` as well, because the lock is now released and taken again inside `quilting_setup`, not in the lines just above it.

One error text needs care. The message about giving `secondary` on one side only names `simulate` as the place to give it, which would mislead someone who called `realizations`. `quilting_conditions` therefore takes the method name and puts it into the sentence. For `simulate` the assembled text is the same as the present literal, character for character.

Reading the seeds is close to what `extract_axis_triple` does: one whole number, or a sequence of them with text and bytes excluded. The present code tests the type, the length and each item inline, with `PyErr_Clear` at both refusals. I move the length test into `count_sequence_length` and the item read into `read_count_item`, and both clear Python's error themselves. The triple still accepts a single count or exactly three and still raises the same message for anything else.

`extract_quilting_seeds` then builds on the same pieces. `seeds=7` gives a vector with the single element 7, and `seeds=[7, 8]` gives two elements. `[3, -1]` is refused, because `fitting_u64` gives nothing for a negative number, so `read_count` returns false. A float item such as 1.5 is refused as well, because `try_whole_number` yields null for it. A generator is not a sequence, so it gets the same message.

An empty sequence gets its own refusal. With no rows, the number of columns could not be taken from the rows, and the array might come back with a shape that says nothing about the targets. Seeds are read right after the lattice and before the catalogue is built, so a wrong seed costs no long computation. A repeated seed is allowed and is simply drawn again.

Take a regular target model of 1000 blocks and a training image of codes. Under the present lines, `simulate(targets, n=2, seed=7)` returns a CategoricalSummary, and no call accepts the seeds 7 and 8 as seeds of individual draws. Under the new lines, `realizations(targets, [7, 8])` returns an array of shape (2, 1000) whose first row is drawn with seed 7 and whose second row is drawn with seed 8. `realizations(targets, 7)` returns shape (1, 1000), so the result has two dimensions in both cases and callers need no special case for a single seed.

The values are float64 for both kinds of image, because `simulate_image_quilting` returns doubles. For a categorical image the codes therefore arrive as floats, and the docstring says so. Converting them to an integer type would make the dtype depend on the training image, which I would rather leave to the caller.

The setup is built once and used for every seed, which is the main saving over separate calls. The drawing loop runs with the interpreter lock released, under the same shared borrow that `simulate` takes, so a concurrent `fit` cannot replace the hard data halfway through. Between seeds I call `check_host_signals`, which takes the lock for the duration of the check, so that Ctrl-C ends a long list at the next seed even if a single draw never looks for it. All rows are held in memory before they become the array, so memory use grows with the number of seeds times the number of targets. The caller chooses both.

The surrounding text has to follow the change. The comment at `kNoImage` names `fit` and `simulate` as the functions that test the pointer, which is no longer complete, and the file comment says only which summary comes back. The class docstring gains a sentence on the two drawing methods after its existing text. Its signature line stays as it is, because `quilting_new` reads argument positions from it.

Tests should pin the shape for one seed and for several, and that a row for seed 8 is the same whether 8 is given alone or after 7. With data fitted at the centre of a target block, each row should hold the fitted value there. They should also cover the refusals for an empty list, a negative seed and a text, and the message that names `realizations` when `secondary` is given on one side only. For `simulate`, the existing checks of results and messages should pass untouched, and one more should confirm that a bad `n` is still reported before a bad `soft`.

@@ -5,7 +5,8 @@
  * from the image, the target lattice and the hard data, then passed through the checks for soft
  * probabilities and the secondary variable when those are given. Python objects are read while the
  * interpreter lock is held, and the loading, catalogue and drawing steps run with it released.
- * Whether the image holds codes or values decides which kind of summary comes back.
+ * Whether the image holds codes or values decides which kind of summary comes back. `realizations`
+ * goes through the same steps but returns the drawn values, one row for each seed it is given.
  */
 #include "orvanta/py/simulation/quilting.hpp"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The constructor sets an image, but `fit` and `simulate` still test the pointer before following
-// it.
+// The constructor sets an image, but `fit` and the drawing methods still test the pointer before
+// following it.
 constexpr const char* kNoImage = "no training image";
 
 QuiltingValue& quilting_value_of(PyObject* self) { return ImageQuiltingClass::value(self); }
@@ -51,6 +52,24 @@
     return v.has_value();
 }
 
+// The length of a sequence that may hold counts, or -1 (no error set) for anything else. Text and
+// bytes would satisfy the sequence tests, so they are excluded by type.
+Py_ssize_t count_sequence_length(PyObject* o) {
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) return -1;
+    const Py_ssize_t length = PySequence_Size(o);
+    if (length < 0) PyErr_Clear();
+    return length;
+}
+
+// Item `i` of a sequence as a count. A sequence that fails to give the item and an item that is no
+// count both return false, with Python's error cleared in favour of the caller's message.
+bool read_count_item(PyObject* o, Py_ssize_t i, std::string_view name, std::uint64_t& out) {
+    Ref item = Ref::steal(PySequence_GetItem(o, i));
+    if (item && read_count(item.get(), name, out)) return true;
+    PyErr_Clear();
+    return false;
+}
+
 // One count for all three axes, or exactly three counts.
 simulation::Size3 extract_axis_triple(PyObject* o, const char* name) {
     const std::string message = std::string(name) + " must be an int or three ints";
@@ -59,24 +78,28 @@
     std::uint64_t c = 0;
     // A single 16 becomes {16, 16, 16}.
     if (read_count(o, name, c)) return {c, c, c};
-    // Text and bytes of length three would satisfy the sequence tests, so they are excluded by
-    // type. A failing length call returns -1, which is not 3, and the error it sets is cleared in
-    // favour of the message.
-    if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o) || PySequence_Size(o) != 3) {
-        PyErr_Clear();
-        raise_invalid(message);
-    }
+    // What is no sequence has the length -1 here, which is not 3.
+    if (count_sequence_length(o) != 3) raise_invalid(message);
     simulation::Size3 out{};
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        // The new reference may be null if the sequence fails to give the item; that case shares
-        // the refusal below, again with Python's error cleared.
-        Ref item = Ref::steal(PySequence_GetItem(o, i));
-        if (!item || !read_count(item.get(), name, out[static_cast<std::size_t>(i)])) {
-            PyErr_Clear();
-            raise_invalid(message);
-        }
-    }
+    for (Py_ssize_t i = 0; i < 3; ++i)
+        if (!read_count_item(o, i, name, out[static_cast<std::size_t>(i)])) raise_invalid(message);
     return out;
+}
+
+// One seed, or a sequence of at least one seed, in the order given.
+std::vector<std::uint64_t> extract_quilting_seeds(PyObject* o, const char* name) {
+    const std::string message = std::string(name) + " must be an int >= 0 or a sequence of them";
+    check_real_numbers(o, name, "whole numbers");
+    std::uint64_t seed = 0;
+    if (read_count(o, name, seed)) return {seed};
+    const Py_ssize_t length = count_sequence_length(o);
+    if (length < 0) raise_invalid(message);
+    // Without a row the result could not tell how many targets there are.
+    if (length == 0) raise_invalid(std::string(name) + " must hold at least one seed");
+    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i)
+        if (!read_count_item(o, i, name, seeds[static_cast<std::size_t>(i)])) raise_invalid(message);
+    return seeds;
 }
 
 PyObject* quilting_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
@@ -142,6 +165,75 @@
     return out;
 }
 
+// What a call tells about its targets besides their lattice. Each part is absent when not given.
+struct QuiltingConditions {
+    // One row of probabilities per target, empty where nothing is known.
+    std::optional<std::vector<std::optional<std::vector<double>>>> soft;
+    // One value of the secondary variable per target, empty where it is unknown.
+    std::optional<std::vector<std::optional<double>>> secondary;
+};
+
+simulation::TargetLattice quilting_lattice(PyObject* targets) {
+    if (!BlockModelClass::is_instance(targets)) raise_invalid("targets must be a BlockModel");
+    std::optional<simulation::TargetLattice> lattice =
+        simulation::extract_regular_grid(downcast_block_model(targets, "targets"));
+    // An empty lattice means the block model has no regular grid to paste patches on.
+    if (!lattice) raise_invalid("targets must be a regular or masked BlockModel");
+    return std::move(*lattice);
+}
+
+// Reads `soft` and `secondary` as `method` received them; its name goes into the error that tells
+// where the secondary variable is missing.
+QuiltingConditions quilting_conditions(const QuiltingValue& v, PyObject* targets, std::size_t n_targets,
+                                       PyObject* soft, PyObject* secondary, const char* method) {
+    QuiltingConditions out;
+    if (quilting_given(soft)) {
+        // The width expected of `soft` is the number of categories in the image, which an image of
+        // values does not have.
+        if (!v.categorical) raise_invalid("soft probabilities need a categorical training image");
+        if (!v.image) raise_invalid(kNoImage);
+        out.soft = read_soft_probabilities(targets, soft, n_targets, v.image->proportions.size());
+    }
+    // The comparison is true when exactly one side has a secondary. Past it, a secondary at the
+    // targets implies `v.secondary`, and the constructor loads `secondary_image` together with
+    // that name.
+    if (quilting_given(secondary) != v.secondary.has_value())
+        raise_invalid(
+            std::string("give secondary both to ImageQuilting, as a column of the training image, and to ") +
+            method + ", at the targets, or to neither");
+    if (quilting_given(secondary)) {
+        Ref column = resolve_column_argument(targets, secondary, "secondary");
+        const std::vector<double> values = extract_f64_vector(column.get(), "secondary");
+        check_value_count(n_targets, values.size(), "secondary");
+        out.secondary.emplace();
+        out.secondary->reserve(values.size());
+        // NaN becomes an empty entry, meaning unknown at that target: 1.5, NaN, 2.0 turn into 1.5,
+        // nothing, 2.0.
+        for (double x : values) out.secondary->push_back(std::isnan(x) ? std::nullopt : std::optional<double>(x));
+    }
+    return out;
+}
+
+// The setup every realization of one call is drawn from. Called with the interpreter lock held,
+// which is released while the catalogue is built.
+simulation::QuiltingSetup quilting_setup(const QuiltingValue& v, const simulation::TargetLattice& lattice,
+                                         const QuiltingConditions& given) {
+    const std::vector<std::array<double, 4>> hard = hard_records(v.hard);
+    if (!v.image) raise_invalid(kNoImage);
+    simulation::QuiltingSetup setup;
+    {
+        ReleaseGil nogil;
+        // The catalogue has to exist first, since both later checks take the setup by move and
+        // hand it back with their data added.
+        setup = simulation::build_patch_catalogue(*v.image, lattice, hard, v.options);
+        if (given.soft) setup = simulation::check_soft_probabilities(std::move(setup), *given.soft);
+        if (given.secondary)
+            setup = simulation::check_secondary_training_image(std::move(setup), *v.secondary_image,
+                                                               *given.secondary);
+    }
+    return setup;
+}
+
 Ref quilting_fit(PyObject* self, const Args& a) {
     BorrowState::Exclusive hold(ImageQuiltingClass::borrow(self));
     QuiltingValue& v = quilting_value_of(self);
@@ -174,54 +266,13 @@
     BorrowState::Shared hold(ImageQuiltingClass::borrow(self));
     const QuiltingValue& v = quilting_value_of(self);
     PyObject* targets = a[0];
-    if (!BlockModelClass::is_instance(targets)) raise_invalid("targets must be a BlockModel");
-    std::optional<simulation::TargetLattice> lattice = simulation::extract_regular_grid(downcast_block_model(targets, "targets"));
-    // An empty lattice means the block model has no regular grid to paste patches on.
-    if (!lattice) raise_invalid("targets must be a regular or masked BlockModel");
-    const std::size_t n_targets = simulation::count_grid_targets(*lattice);
+    const simulation::TargetLattice lattice = quilting_lattice(targets);
+    const std::size_t n_targets = simulation::count_grid_targets(lattice);
     const std::uint64_t n = a.given(1) ? to_u64(a[1], "n") : 100;
     const std::uint64_t seed = a.given(2) ? to_u64(a[2], "seed") : 0;
-
-    std::optional<std::vector<std::optional<std::vector<double>>>> soft;
-    if (quilting_given(a[4])) {
-        // The width expected of `soft` is the number of categories in the image, which an image of
-        // values does not have.
-        if (!v.categorical) raise_invalid("soft probabilities need a categorical training image");
-        if (!v.image) raise_invalid(kNoImage);
-        soft = read_soft_probabilities(targets, a[4], n_targets, v.image->proportions.size());
-    }
-    // The comparison is true when exactly one side has a secondary. Past it, a secondary at the
-    // targets implies `v.secondary`, and the constructor loads `secondary_image` together with
-    // that name.
-    if (quilting_given(a[5]) != v.secondary.has_value())
-        raise_invalid(
-            "give secondary both to ImageQuilting, as a column of the training image, and to simulate, at the "
-            "targets, or to neither");
-    std::optional<std::vector<std::optional<double>>> secondary;
-    if (quilting_given(a[5])) {
-        Ref column = resolve_column_argument(targets, a[5], "secondary");
-        const std::vector<double> values = extract_f64_vector(column.get(), "secondary");
-        check_value_count(n_targets, values.size(), "secondary");
-        secondary.emplace();
-        secondary->reserve(values.size());
-        // NaN becomes an empty entry, meaning unknown at that target: 1.5, NaN, 2.0 turn into 1.5,
-        // nothing, 2.0.
-        for (double x : values) secondary->push_back(std::isnan(x) ? std::nullopt : std::optional<double>(x));
-    }
-    const std::vector<std::array<double, 4>> hard = hard_records(v.hard);
-    if (!v.image) raise_invalid(kNoImage);
-
-    simulation::QuiltingSetup setup;
-    {
-        ReleaseGil nogil;
-        // The catalogue has to exist first, since both later checks take the setup by move and
-        // hand it back with their data added.
-        setup = simulation::build_patch_catalogue(*v.image, *lattice, hard, v.options);
-        if (soft) setup = simulation::check_soft_probabilities(std::move(setup), *soft);
-        if (secondary)
-            setup = simulation::check_secondary_training_image(std::move(setup), *v.secondary_image, *secondary);
-    }
-    // Reads a Python object, so it waits until the lock is held again.
+    const QuiltingConditions conditions = quilting_conditions(v, targets, n_targets, a[4], a[5], "simulate");
+    const simulation::QuiltingSetup setup = quilting_setup(v, lattice, conditions);
+    // Read after the setup is built, so an error in the data is reported before one in `keep`.
     const simulation::KeepSelection keep = extract_keep_selection(a.given(3) ? a[3] : nullptr);
     // The branches differ in the engine call and in the summary type; both draw from the same
     // setup with the same n, seed and kept realizations.
@@ -252,6 +303,40 @@
     "targets (a column name or one value per target, NaN unknown), given\n"
     "exactly when the simulator was built with one.",
     &quilting_simulate};
+
+Ref quilting_realizations(PyObject* self, const Args& a) {
+    // Shared as in `quilting_simulate`: a `fit` has to wait for its turn until the last row is drawn.
+    BorrowState::Shared hold(ImageQuiltingClass::borrow(self));
+    const QuiltingValue& v = quilting_value_of(self);
+    PyObject* targets = a[0];
+    const simulation::TargetLattice lattice = quilting_lattice(targets);
+    const std::size_t n_targets = simulation::count_grid_targets(lattice);
+    // Read before the catalogue is built, so a wrong seed is refused without that work.
+    const std::vector<std::uint64_t> seeds = extract_quilting_seeds(a[1], "seeds");
+    const QuiltingConditions conditions =
+        quilting_conditions(v, targets, n_targets, a[2], a[3], "realizations");
+    const simulation::QuiltingSetup setup = quilting_setup(v, lattice, conditions);
+    RowMatrix rows;
+    rows.reserve(seeds.size());
+    {
+        ReleaseGil nogil;
+        for (const std::uint64_t seed : seeds) {
+            // Ctrl-C ends a long list of seeds between two draws at the latest.
+            check_host_signals();
+            rows.push_back(simulation::simulate_image_quilting(setup, seed));
+        }
+    }
+    return rows_to_numpy_matrix_from_vec(std::move(rows));
+}
+constexpr EntryDef quilting_realizations_def{
+    "realizations($self, targets, seeds, *, soft=None, secondary=None)\n--\n\n"
+    "Draws one realization per seed on a regular or masked BlockModel and\n"
+    "returns the values as a float64 array of shape (n_seeds, n_targets);\n"
+    "codes come as floats. `seeds`: one whole number or a sequence of them,\n"
+    "each the seed of its own row, whereas `simulate` derives the seeds of\n"
+    "its realizations from its `seed`. `soft` and `secondary` are those of\n"
+    "`simulate`.",
+    &quilting_realizations};
 
 Ref get_categorical(PyObject* self) {
     BorrowState::Shared hold(ImageQuiltingClass::borrow(self));
@@ -285,6 +370,7 @@
     StateMethods<ImageQuiltingState>::from_state_method(),
     method_def<quilting_fit_def>("fit"),
     method_def<quilting_simulate_def>("simulate"),
+    method_def<quilting_realizations_def>("realizations"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -307,7 +393,9 @@
            "`n_best` cheapest positions; `data_weight`, `soft_weight` and\n"
            "`secondary_weight` weigh hard data, soft probabilities and the\n"
            "`secondary` column of `ti` against the overlap error. `categorical`:\n"
-           "True reads codes, False values, None codes when it can.";
+           "True reads codes, False values, None codes when it can.\n\n"
+           "`simulate` summarizes a run of many realizations; `realizations` returns\n"
+           "the values drawn with the seeds it is given.";
 }
 
 void ImageQuiltingClass::add_slots(std::vector<PyType_Slot>& slots) {
